When a simulated match breaks a rule or gets stuck, the violation says what went wrong but not how the table stood at that moment. A stuck match also comes without the game's last log lines. When two plays of one seed disagree, the report names the figure that differs but gives neither value. Whoever investigates has to replay the match just to learn these basics. A rule break or a stuck match should also report the turn, the dice, the pawns' cells and the blockades. A stuck match should include the log lines, and a disagreement should show both values.

The loop in run has two ways to end a match with a violation. If observer.afterFrame returns a text, that text becomes r.violation and the captured log lines go into r.lastLogLines. If the game time passes options_.maxGameSeconds, r.violation becomes a "stuck:" sentence holding only that limit, and the loop breaks without taking the log lines. In neither case does the report say all three: whose turn it was, what the dice held and where the pawns were.

The stuck case suffers most. A rule break at least names a pawn, a die, a blockade slot or the colour in turn, but a stuck match is by definition one where nothing specific was caught. With the default limit of 7200 seconds the present text is "stuck: the match has not ended after 7200.000000 s of game time", and that is all there is to go on. The useful clues are whether a pawn is still walking, whether a die is still unspent and which cells are blocked, and those values are at hand when the loop stops.

The comparisons have a similar gap. differenceBetween and differenceAfterResume return a bare name such as "rolls" or "final cells of the pawns", although both reports are in their hands. A difference of two rolls and a difference of two hundred suggest quite different causes, so the values belong in the text.

For the position I want one function, positionOf, that takes the Table and returns a single line. It gives the turn and both dice, then each colour in rules::kTurnOrder with the CurrentTilePosition of its pawns, then the blockade table. A pawn whose CanMove is set gets " (walking)" after its cell, because during a walk CurrentTilePosition is the end of the current leg and not a cell the pawn rests on. Without that mark the line could mislead.

I considered putting the position into lastLogLines, but that field is meant for what the game itself logged, and mixing in the simulator's own description would blur it. A separate field in MatchReport would be tidier for machines, but it needs a change to the declared struct and to the JSON that worker processes hand back through MatchReport::fromJson. The violation is already free text that makes that trip, so I append the position there in square brackets. The original sentence stays at the front, so anything that looks for a leading "stuck:" still finds it.

In the loop I let both causes fill r.violation first and then handle a non-empty violation in one place. The stuck test runs only when afterFrame has found nothing, so a rule break still wins over the time limit when both happen in the same frame, as it does now. The common branch appends the position, takes the captured log lines and breaks, which is how the stuck case gets its log lines too. How many lines it gets depends on the capture buffer's limit, which I leave alone.

The blockade part can reuse joinedInts, which skips slots at 0 or below and joins the rest with spaces. It is currently a static member of the observer class, used by the message about a walk over a blockade. I move it to a free function with the same body, so that message keeps its wording and positionOf can call it. An empty result is shown as "none", so the line never ends in a dangling word.

Take a frame in which the first die holds 9 and the second 0, with red to move. Today the violation is "a die holds 9". Afterwards it starts with the same words and goes on with " [turn red, dice 9 and 0; red 12 0 0 -1; ", if red has one pawn on cell 12, two that never left the yard and one that was captured. The other colours follow in the same form, and with no blocked cell the text ends in "; blockades none]".

I print the cells as raw numbers instead of replacing values of 0 or less with a word like "yard". The comparison of finalCells is exact, so a pawn at 0 in one play and at -1 in the other counts as a difference. A friendlier word would turn that into "yard against yard", which looks like a fault in the report. The raw numbers always show why the comparison failed.

For the comparisons, a small bothSides helper formats a name and two values, with an overload for the long counters. If the fast play has 212 rolls and the stepped play 214, differenceBetween returns "rolls" today and "rolls (212 against 214)" afterwards. The finishing orders go through the same helper after joined has turned each list into one string. The first argument always comes first in the text: the fast play in one function, the whole match in the other.

The final cells need a little more, because printing all sixteen pawns twice would bury the difference. cellsAgainst goes through the colours and prints only those whose cells differ, each with both lists in pawn order. The order of the tests in both functions stays the same, so the first differing figure is still the one reported. A resumed match that breaks a rule already passes its own violation on behind "rules: ", so its position comes along without extra work.

A test can play a match with a very small maxGameSeconds and check that the violation still starts with "stuck:", and that it contains "turn ", "dice " and "blockades ". It should also check that the text contains each of the four colour names. Whether lastLogLines is non-empty there depends on the game having logged something by then, so a test should not rely on it without making sure of that. A match that ends cleanly must keep an empty violation, which holds because the position is appended only inside the branch for a non-empty one.

@@ -61,6 +61,14 @@
 };
 
 std::string describePawn(const Coin& c) { return c.node()->name(); }
+
+/// The cells a blockade table holds, its empty slots left out.
+std::string joinedInts(const std::vector<int>& v) {
+    std::string s;
+    for (int x : v)
+        if (x > 0) s += (s.empty() ? "" : " ") + std::to_string(x);
+    return s;
+}
 
 std::string pawnOffItsPath(PawnType colour, const Coin& coin) {
     return describePawn(coin) + " stands on " + std::to_string(coin.CurrentTilePosition) + ", which is not on " +
@@ -214,12 +222,6 @@
         if (walk.empty()) return moved + ", which no walk of the rules does";
         return moved + " over a blockade (table " + joinedInts(blockades) + ")";
     }
-    static std::string joinedInts(const std::vector<int>& v) {
-        std::string s;
-        for (int x : v)
-            if (x > 0) s += (s.empty() ? "" : " ") + std::to_string(x);
-        return s;
-    }
 
     const Table& table_;
     std::vector<Seen> pawns_;
@@ -247,6 +249,21 @@
 private:
     std::vector<SavedMatch>* kept_;
 };
+
+/// How the table stands, in one line for a violation: the turn, the dice, the cells of each
+/// colour's pawns (0 or less: in the yard; for a walking pawn the end of its leg) and the blockades.
+std::string positionOf(const Table& t) {
+    std::string s = std::string("turn ") + colourName(CoinStatics::CurrentTurn) + ", dice " +
+                    std::to_string(AppController::DiceRandomNumber) + " and " +
+                    std::to_string(AppController::DiceRandomNUmber2);
+    for (PawnType colour : rules::kTurnOrder) {
+        s += std::string("; ") + colourName(colour);
+        for (const auto& [c, coin] : t.pawns)
+            if (c == colour) s += " " + std::to_string(coin->CurrentTilePosition) + (coin->CanMove ? " (walking)" : "");
+    }
+    const std::string blocked = joinedInts(t.blockades());
+    return s + "; blockades " + (blocked.empty() ? "none" : blocked);
+}
 
 std::array<std::vector<int>, 4> cellsOf(const Table& t) {
     std::array<std::vector<int>, 4> cells;
@@ -336,15 +353,13 @@
             }
             engine_.step(dt);
             ++r.frames;
-            const std::string broken = observer.afterFrame(r);
-            if (!broken.empty()) {
-                r.violation = broken;
-                r.lastLogLines = platform::Log::takeCapturedLines();
-                break;
-            }
-            if (engine_.time() - start > options_.maxGameSeconds) {
+            r.violation = observer.afterFrame(r);
+            if (r.violation.empty() && engine_.time() - start > options_.maxGameSeconds)
                 r.violation = "stuck: the match has not ended after " + std::to_string(options_.maxGameSeconds) +
                               " s of game time";
+            if (!r.violation.empty()) {
+                r.violation += " [" + positionOf(table) + "]";
+                r.lastLogLines = platform::Log::takeCapturedLines();
                 break;
             }
         }
@@ -382,21 +397,47 @@
     return o.str();
 }
 
+/// What differs between two plays, with the value of each: "rolls (212 against 214)".
+std::string bothSides(const char* what, const std::string& one, const std::string& other) {
+    return std::string(what) + " (" + one + " against " + other + ")";
+}
+std::string bothSides(const char* what, long one, long other) {
+    return bothSides(what, std::to_string(one), std::to_string(other));
+}
+
+/// The colours whose pawns end on other cells, each with the cells of both plays in pawn order.
+std::string cellsAgainst(const MatchReport& one, const MatchReport& other) {
+    std::string s;
+    for (PawnType colour : rules::kTurnOrder) {
+        const auto& a = one.finalCells[static_cast<std::size_t>(colour)];
+        const auto& b = other.finalCells[static_cast<std::size_t>(colour)];
+        if (a == b) continue;
+        s += (s.empty() ? "" : "; ") + std::string(colourName(colour));
+        for (int cell : a) s += " " + std::to_string(cell);
+        s += " against";
+        for (int cell : b) s += " " + std::to_string(cell);
+    }
+    return s;
+}
+
 std::string differenceBetween(const MatchReport& fast, const MatchReport& slow) {
-    if (fast.finishingOrder != slow.finishingOrder) return "finishing order";
-    if (fast.rolls != slow.rolls) return "rolls";
-    if (fast.moves != slow.moves) return "moves";
-    if (fast.captures != slow.captures) return "captures";
+    if (fast.finishingOrder != slow.finishingOrder)
+        return bothSides("finishing order", joined(fast.finishingOrder), joined(slow.finishingOrder));
+    if (fast.rolls != slow.rolls) return bothSides("rolls", fast.rolls, slow.rolls);
+    if (fast.moves != slow.moves) return bothSides("moves", fast.moves, slow.moves);
+    if (fast.captures != slow.captures) return bothSides("captures", fast.captures, slow.captures);
     return {};
 }
 
 /// What a resumed match can be compared on: its captures before the boundary went unseen.
 std::string differenceAfterResume(const MatchReport& whole, const MatchReport& resumed) {
     if (!resumed.violation.empty()) return "rules: " + resumed.violation;
-    if (whole.finishingOrder != resumed.finishingOrder) return "finishing order";
-    if (whole.rolls != resumed.rolls) return "rolls";
-    if (whole.moves != resumed.moves) return "moves";
-    if (whole.finalCells != resumed.finalCells) return "final cells of the pawns";
+    if (whole.finishingOrder != resumed.finishingOrder)
+        return bothSides("finishing order", joined(whole.finishingOrder), joined(resumed.finishingOrder));
+    if (whole.rolls != resumed.rolls) return bothSides("rolls", whole.rolls, resumed.rolls);
+    if (whole.moves != resumed.moves) return bothSides("moves", whole.moves, resumed.moves);
+    if (whole.finalCells != resumed.finalCells)
+        return "final cells of the pawns (" + cellsAgainst(whole, resumed) + ")";
     return {};
 }
 
